The MSI install tests break when the account that runs them has a Chinese name. Its temporary folder then has Chinese characters in its path, and the tests work out a wrong path for the store folder, so set-up fails before the package is installed. Reading the shortcut's icon and the saved config.ini has a similar weakness with such paths. The tests should reach the store folder, the icon and config.ini whatever characters their paths hold. A case should also cover a store below a Chinese-named folder, from install through a save to uninstall, whichever account runs it.

The fixture builds the store folder as `Wide(dir_.path())` followed by `门店 7`. `TempDir::path()` is documented as UTF-8 on Windows, while `Wide` is documented to take text in the ANSI code page, and `SetUp` insists that this is 936. The two agree for ASCII and for nothing else. The present code is therefore right only when the temporary folder's own path is plain ASCII, which depends on the account running the tests.

Take a temporary folder under `C:\Users\管理员`. The account name is nine bytes in UTF-8, E7 AE A1 E7 90 86 E5 91 98. Code page 936 reads those bytes in pairs, so the three characters become different ones, and the last byte, 98, pairs with the backslash after it, because 5C is a valid second byte there. `store_` then names a folder whose parent does not exist, `CreateDirectoryW` fails, and the assertion around it stops the test. With the folder taken as wide text, `store_` is the real path with `\门店 7` behind it. For `C:\Temp\a` both ways give `C:\Temp\a\门店 7`, so a run that works today gets the same folder.

The same expression builds the `新店 8` folder in the test where the package makes the store folder. There the wrong path would go to the installer as `STOREDIR`, and the test would be about a folder nobody meant. Both places need the same treatment.

The reads go wrong in the other direction. The icon check passes `Narrow(shortcut.icon)` to `ReadBytes`, which takes a `std::filesystem::path`. `Narrow` produces code page 936 bytes, and a narrow name is read there as UTF-8. The character 店 becomes B5 EA, and B5 cannot begin a UTF-8 sequence, so a path that holds it cannot be converted correctly. An icon kept under a user's profile would run into this. Passing the wide string straight in avoids the conversion altogether.

The read of config.ini after the save is a milder case. `GetPrivateProfileStringA` really does take an ANSI path, so `Narrow(Config())` is correct for any name that 936 can hold. It stops working for an account name with characters outside that code page, because the narrowed path is no longer the file's path. `GetPrivateProfileStringW` takes the path as it is. Its buffer size counts characters and not bytes, so the `sizeof value` of the char version must not be carried over to a `wchar_t` array.

I considered converting `dir_.path()` from UTF-8 by hand, or going through `WindowsPath`, which accepts UTF-8. Either would work for the store folder, but both go through narrow text to recover something `TempDir` already offers: `folder()` returns the path as the system names it, wide on Windows. Using it removes the question of encoding instead of answering it correctly in one more place. Changing `Wide` to guess the encoding is no option, since it has a clear contract that other callers probably rely on.

I put the join into a small helper, `FolderIn`, with a comment on why it does not use `path()`. Two places need it today and the new case makes a third, and the mistake is easy to repeat because `Wide(dir.path())` looks natural and works on most machines. The INI read becomes `StoredDatabase` for a similar reason: the existing save check and the new case both ask for the same value. It returns an empty string when the key is missing, so a comparison with `pos2` still fails in that case, as it does now.

The new case must not depend on who runs it, or it would prove nothing on a machine with an ASCII account. `TempDir` has a constructor that makes a given folder, so the case makes `管理员` inside the fixture's own folder and lets that stand for the account's. The store `门店 9` goes below it through `FolderIn`. If `FolderIn` went back to decoding `path()` with `Wide`, the parent would be misread and `CreateDirectoryW` would fail at once. That is the regression I want pinned down.

From there the case follows the store through its life. The shortcut's working folder has to equal the store folder, the window has to show `pos` from config.ini, and a save of `pos3` has to be read back from that same file. The steps for saving mirror those the existing shortcut test uses: the click is posted, the box is made active, and the window is closed after Enter. I expect no behaviour of the program here that the existing test does not already expect for a store with a Chinese name of its own.

The uninstall at the end compares the file's bytes with those read just after the save, so the case ends with the store untouched. It also means the product is gone before the local `TempDir` deletes the folder that the shortcut points to. The `Program` object is declared after that `TempDir`, so it is destroyed first, and the process should have exited by then anyway. If an assertion stops the case earlier, the fixture's `TearDown` probably still removes the product.

I keep the names in the new case within code page 936. A folder name outside it would be a stronger test of the wide paths, but it would also ask something of the package and the shortcut that I cannot derive from these checks, so it does not belong in a repair of the tests' own paths. The paths are handled so that such a name is no obstacle on the tests' side.

`Narrow` stays in the failure messages, where its output goes to a terminal and a lost character costs nothing. Paths built from the program folder are also narrowed in some comparisons, and I leave those alone: that folder is probably plain ASCII whatever the account is called, unlike the temporary folder and the profile.

@@ -44,6 +44,23 @@
 std::wstring Folder(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The path of `name` in a scratch folder. It is made from folder() and not from path(): that one
+// is UTF-8, which Wide would misread as code page 936 wherever the temporary folder's own path is
+// not plain ASCII.
+std::wstring FolderIn(const test_support::TempDir& parent, const std::wstring& name) {
+  return parent.folder().wstring() + L"\\" + name;
+}
+
+// The database that the config.ini at `path` names, read through the system's own INI function;
+// empty when the key or the file is missing. The path stays wide, as it may hold characters that
+// the ANSI code page lacks.
+std::wstring StoredDatabase(const std::wstring& path) {
+  constexpr DWORD kSize = 64;  // in characters, as the function counts
+  wchar_t value[kSize] = {};
+  GetPrivateProfileStringW(L"server", L"DATABASEL", L"", value, kSize, path.c_str());
+  return value;
 }
 
 // True for a folder as well as a file, and false whenever the attributes cannot be read.
@@ -222,7 +239,7 @@
     // into an upgrade.
     RemoveEveryVersion();
     ASSERT_EQ(InstalledProducts().size(), 0u);
-    store_ = Wide(dir_.path()) + L"\\门店 7";
+    store_ = FolderIn(dir_, L"门店 7");
     ASSERT_TRUE(CreateDirectoryW(store_.c_str(), nullptr));
   }
   void TearDown() override {
@@ -263,7 +280,8 @@
   // one.
   EXPECT_EQ(Folder(shortcut.working_dir), store_) << Narrow(shortcut.working_dir);
   ASSERT_FALSE(shortcut.icon.empty());
-  EXPECT_EQ(ReadBytes(Narrow(shortcut.icon)), ReadBytes(STORECONFIG_ICO)) << Narrow(shortcut.icon);
+  // The icon's path is handed over wide: ReadBytes would take a narrow one for UTF-8.
+  EXPECT_EQ(ReadBytes(shortcut.icon), ReadBytes(STORECONFIG_ICO)) << Narrow(shortcut.icon);
 
   // The operator's guide beside the programs, and its shortcut in the
   // same Start-menu folder.
@@ -312,12 +330,8 @@
   win32::testing::PressEnter();
   PostMessageW(program->Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program->WaitForExit(), 0);
-  // Read back through the system's own INI function. The default is empty, so a missing key fails
-  // the comparison with pos2.
-  char value[64] = {};
-  GetPrivateProfileStringA("server", "DATABASEL", "", value, sizeof value,
-                           Narrow(Config()).c_str());
-  EXPECT_STREQ(value, "pos2");
+  // A missing key reads as empty, so it fails the comparison with pos2.
+  EXPECT_EQ(StoredDatabase(Config()), L"pos2");
   // A file here would mean that the program used its own folder and not the shortcut's working
   // folder.
   EXPECT_FALSE(Exists(InstallDir() + L"\\config.ini"));
@@ -385,7 +399,7 @@
 // starts in it; an uninstall leaves it where it holds config.ini.
 TEST_F(MsiPackage, TheStoreFolderIsMadeAndLeftWithItsFile) {
   // Unlike store_, this folder is not made by SetUp.
-  const std::wstring store = Wide(dir_.path()) + L"\\新店 8";
+  const std::wstring store = FolderIn(dir_, L"新店 8");
   ASSERT_FALSE(Exists(store));
   ASSERT_EQ(Install(STORECONFIG_MSI, store), 0u);
   EXPECT_TRUE(Exists(store)) << "the store folder was not made";
@@ -404,6 +418,42 @@
   EXPECT_FALSE(Exists(store)) << "an empty store folder was left";
   // Clears the folder away if the check above failed; otherwise there is nothing left to remove.
   RemoveDirectoryW(store.c_str());
+}
+
+// An account with a Chinese name has a temporary folder below a Chinese
+// one. The folder made here stands for it, whichever account runs this.
+TEST_F(MsiPackage, AStoreBelowAChineseFolderIsReachedFromInstallToUninstall) {
+  const test_support::TempDir account(dir_.folder() / L"管理员");
+  const std::wstring store = FolderIn(account, L"门店 9");
+  ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr)) << Narrow(store);
+  const std::wstring config = store + L"\\config.ini";
+  test_support::WriteBytes(config, test_support::ConfigWithPlainValues(kStore));
+  ASSERT_EQ(Install(STORECONFIG_MSI, store), 0u);
+  const std::wstring lnk = FindShortcut();
+  ASSERT_FALSE(lnk.empty());
+  EXPECT_EQ(Folder(ShortcutAt(lnk).working_dir), store);
+
+  // The window shows that store's file, and a save comes back to it.
+  const auto program = Program::FromShortcut(lnk);
+  ASSERT_NE(program, nullptr) << "the shell did not start the shortcut";
+  ASSERT_NE(program->WaitForWindow(), nullptr) << "no window";
+  EXPECT_EQ(program->Text(form::Edit_sjk), L"pos");
+  SendMessageW(program->Control(form::Edit_sjk), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pos3"));
+  // Posted, as the click opens a message box.
+  PostMessageW(program->Control(form::BitBtn1), BM_CLICK, 0, 0);
+  const win32::testing::Box saved = program->WaitForBox();
+  ASSERT_NE(saved.handle, nullptr);
+  win32::testing::Activate(saved.handle);
+  win32::testing::PressEnter();
+  PostMessageW(program->Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program->WaitForExit(), 0);
+  EXPECT_EQ(StoredDatabase(config), L"pos3");
+
+  // Uninstalled here and not left to TearDown, as `account` goes before that.
+  const std::string before = ReadBytes(config);
+  RemoveEveryVersion();
+  ASSERT_TRUE(InstalledProducts().empty());
+  EXPECT_EQ(ReadBytes(config), before);
 }
 
 TEST_F(MsiPackage, ASilentUninstallLeavesNothingOfItAndTheStoreAsItWas) {
